The code behind the "Change standard depth sections" dialog is harder to change than it should be. The facts about each section are spread over parallel arrays, one of them with a start entry that is never read. The two rows of a section are written out separately, as are the handlers of the two switchable Enabled boxes. The conversion between field text and logic text is repeated as well. Describe each section in one place and state each of these steps once. Users must see no difference: object names, captions, tab order, section 1's fixed controls and the field checks stay as they are.

BuildContents creates three group boxes in a loop, but what differs between the sections is not kept together. The object names come from minNames and intvNames, the positions in Fields come from minFields and intvFields, and the check boxes go through a local boxes array before they reach cbActive1, cbActive2 and cbActive3. To learn what section 2 consists of, I have to read index 1 of four arrays, then the assignments after the loop, and then the connect calls further down.

The minFields array also carries a value that exists only to fill a hole. Its first element is FieldCount, and a comment has to explain that it is never read, because section 1's start edit is not an entry of Fields. Writing through that index would go one past the end of Fields. The guard against this is the s == 0 test well below the array, so the two places have to be kept in agreement by hand.

Section 1's special treatment is split too. Inside the loop its start edit is made read-only, disabled and set to "0". Its check box is ticked and disabled only after the loop, once boxes has been copied into the members. Both follow from the same fact, namely that the section always starts at the surface and is always in use, so I want them in one branch.

The smaller repetitions are of the same kind. The two grid rows differ only in caption, row number and object name, yet each spells out the edit, the label, the placement and the "m" unit. The clicked handlers of cbActive2 and cbActive3 differ only in which setter of TConfigSectionsLogic they call. The conversion between QString and std::string appears twice in each direction, across showLogic, FieldLeft and OKBtnClick.

I put the per-section facts into a small constant table, kSections. Each entry holds the start field, the increment field, a pointer to the dialog's check box member and a pointer to the logic's setter. Section 1 has FieldCount and a null setter. The null setter now has a meaning of its own: the section cannot be switched. The loop branches on it, so the entry that says the section is fixed is also the one that keeps its start field from being used as an index.

Member pointers are a little unusual in dialog code, so I consider the alternatives. A switch on the section number inside the loop would avoid them, but it would scatter the facts again. A helper that builds one section and takes all its differences as arguments would need a long parameter list at three calls. Turning cbActive1 to cbActive3 into an array would read best, but they are public members of the class, and other code may use them by name. The table leaves the class as it is.

The object names need no table column. The group and the check box already get theirs from a pattern with the section number, and the edits can do the same with "EditMin%1" and "EditIntv%1". For s equal to 1, the present lines take minNames[1], which is "EditMin2", and the new lines format "EditMin%1" with 2, which gives the same string. The cost is that a text search for EditMin2 no longer finds a literal here, but that is already so for GroupBox2 and cbActive2.

addFieldRow takes over the work of field and the three grid insertions that follow it. It keeps the right alignment and the width of seven digits plus 12 pixels. Since field would have no other use left in BuildContents, I fold it in rather than keep two layers. The helper returns the edit, because the loop still has to store it in Fields or EditMin1.

One consequence needs care. Today both edits of a section are created before any of their labels, while the helper creates the first row completely before the second. Qt's default tab order follows creation order, so I check it: the start edit still comes before the increment edit, and both still come before the check box. The labels now stand between them in the focus chain, but a plain QLabel takes no tab focus, so the user tabs through the same controls in the same order.

The click handlers move into the loop, in the branch for the sections that can be switched. The lambda captures the setter by value, calls it on logic and then calls showLogic, which is the present sequence. Take a click that ticks cbActive3 while both boxes are off. Today the handler calls logic.SetActive3(true), which also switches section 2 on, and showLogic ticks both boxes. With the table, the third entry's setter is SetActive3, so the same call with true is made and both boxes end up ticked. Section 1's box gets no handler, as now.

For the texts I add two functions, fieldToLogic and logicToField, each for one field. They are free functions in the anonymous namespace that take the dialog, which works because Fields and logic are public, and the class declaration needs nothing new. The index is an int, so the loops pass their counter and FieldLeft passes its TField without a cast. Suppose the user types "2,5" in the section 1 increment. Today FieldLeft copies "2,5" to logic.Texts[0], calls Leave, and shows whatever text Leave wrote back. The new lines copy the same string to the same element and show the same result.

The order inside FieldLeft matters and stays. The typed text goes into the logic before Leave, and the rewritten text comes back only when Leave returns true. After a refusal the function still returns before logicToField, so the typed text remains in the field and the queued setFocus brings the user back to it. In OKBtnClick every field is still copied before Ok runs, since a field that was edited but not left has not reached the logic yet.

I leave the checking_ flag around Ok as two assignments. A scope guard looks tempting, but it would hold the flag until the function ends, so it would still be set when the focus moves to the failed field. That could suppress a field check that happens today, and this work is not meant to alter when checks run.

A test should build the dialog and look up EditMin1 to EditMin3, EditIntv1 to EditIntv3 and cbActive1 to cbActive3 by object name, and compare them with EditMin1, the entries of Fields and the three box members. Comparing Fields[fMin2] with the widget named "EditMin2" would expose a swapped table row at once. It should also check that section 1's start edit is disabled and shows "0", that its box is ticked and disabled, and that clicking cbActive3 on and cbActive2 off moves both boxes as the logic prescribes.

@@ -31,15 +31,48 @@
 
 using TField = TConfigSectionsLogic::TField;
 
-// Creates a right-aligned line edit with the given object name, wide enough for seven digits plus
-// 12 pixels of padding.
-QLineEdit* field(QWidget* parent, const char* name)
-{
-    auto* e = new QLineEdit(parent);
+// What differs between the depth sections besides their number.
+struct TSectionParts {
+    TField MinField;  // FieldCount for section 1, whose start edit is not an entry of Fields
+    TField IntvField;
+    QCheckBox* TConfigSectionsDlg::*ActiveBox;
+    void (TConfigSectionsLogic::*SetActive)(bool);  // nullptr: always in use, start depth fixed
+};
+
+constexpr TSectionParts kSections[3] = {
+    {TConfigSectionsLogic::FieldCount, TConfigSectionsLogic::fIntv1,
+     &TConfigSectionsDlg::cbActive1, nullptr},
+    {TConfigSectionsLogic::fMin2, TConfigSectionsLogic::fIntv2,
+     &TConfigSectionsDlg::cbActive2, &TConfigSectionsLogic::SetActive2},
+    {TConfigSectionsLogic::fMin3, TConfigSectionsLogic::fIntv3,
+     &TConfigSectionsDlg::cbActive3, &TConfigSectionsLogic::SetActive3},
+};
+
+// Adds a row to a section's grid: the caption, the line edit it names, and the unit. The edit is
+// right-aligned, has the given object name and is wide enough for seven digits plus 12 pixels of
+// padding.
+QLineEdit* addFieldRow(QWidget* group, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* e = new QLineEdit(group);
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("0000000")) + 12);
+    grid->addWidget(NewLabelFor(caption, group, e), row, 0);
+    grid->addWidget(e, row, 1);
+    grid->addWidget(new QLabel("m", group), row, 2);
     return e;
+}
+
+// Copies the text of editable field f into the logic.
+void fieldToLogic(TConfigSectionsDlg& dlg, int f)
+{
+    dlg.logic.Texts[static_cast<size_t>(f)] = dlg.Fields[f]->text().toStdString();
+}
+
+// Shows the logic's text of field f in its line edit.
+void logicToField(TConfigSectionsDlg& dlg, int f)
+{
+    dlg.Fields[f]->setText(QString::fromUtf8(dlg.logic.Texts[static_cast<size_t>(f)].c_str()));
 }
 
 } // namespace
@@ -55,48 +88,39 @@
 {
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    const char* minNames[3] = {"EditMin1", "EditMin2", "EditMin3"};
-    const char* intvNames[3] = {"EditIntv1", "EditIntv2", "EditIntv3"};
-    // Entry 0 is never read, because section 1's start edit is not an entry of Fields.
-    const TField minFields[3] = {TConfigSectionsLogic::FieldCount, TConfigSectionsLogic::fMin2,
-                                 TConfigSectionsLogic::fMin3};
-    const TField intvFields[3] = {TConfigSectionsLogic::fIntv1, TConfigSectionsLogic::fIntv2,
-                                  TConfigSectionsLogic::fIntv3};
-    QCheckBox* boxes[3] = {};
     for (int s = 0; s < 3; ++s) {
+        const TSectionParts& section = kSections[s];
         auto* group = new QGroupBox(QString("Section%1").arg(s + 1), this);
         group->setObjectName(QString("GroupBox%1").arg(s + 1));
         auto* g = new QGridLayout(group);
-        QLineEdit* min = field(group, minNames[s]);
-        QLineEdit* intv = field(group, intvNames[s]);
-        g->addWidget(NewLabelFor("Depths from:", group, min), 0, 0);
-        g->addWidget(min, 0, 1);
-        g->addWidget(new QLabel("m", group), 0, 2);
-        g->addWidget(NewLabelFor("Increments:", group, intv), 1, 0);
-        g->addWidget(intv, 1, 1);
-        g->addWidget(new QLabel("m", group), 1, 2);
-        boxes[s] = new QCheckBox("Enabled", group);
-        boxes[s]->setObjectName(QString("cbActive%1").arg(s + 1));
-        g->addWidget(boxes[s], 2, 0, 1, 3);
+        QLineEdit* min = addFieldRow(group, g, 0, "Depths from:", QString("EditMin%1").arg(s + 1));
+        QLineEdit* intv = addFieldRow(group, g, 1, "Increments:", QString("EditIntv%1").arg(s + 1));
+        auto* active = new QCheckBox("Enabled", group);
+        active->setObjectName(QString("cbActive%1").arg(s + 1));
+        g->addWidget(active, 2, 0, 1, 3);
         row->addWidget(group);
-        // Section 1 always starts at 0 m, so its start edit is fixed, disabled and kept out of
-        // Fields; neither showLogic nor the focus checks touch it.
-        if (s == 0) {
+        Fields[section.IntvField] = intv;
+        this->*section.ActiveBox = active;
+        if (!section.SetActive) {
+            // Section 1 always starts at 0 m, so its start edit is fixed, disabled and kept out of
+            // Fields; neither showLogic nor the focus checks touch it. It is always in use, so its
+            // box stays ticked and cannot be changed.
             EditMin1 = min;
             min->setReadOnly(true);
             min->setEnabled(false);
             min->setText("0");
+            active->setChecked(true);
+            active->setEnabled(false);
         } else {
-            Fields[minFields[s]] = min;
+            Fields[section.MinField] = min;
+            // The click goes through the logic first, and showLogic then redraws every field and
+            // box, so the widgets show whatever state the logic settles on.
+            connect(active, &QCheckBox::clicked, this, [this, setActive = section.SetActive](bool on) {
+                (logic.*setActive)(on);
+                showLogic();
+            });
         }
-        Fields[intvFields[s]] = intv;
-    }
-    cbActive1 = boxes[0];
-    cbActive2 = boxes[1];
-    cbActive3 = boxes[2];
-    // Section 1 is always in use, so its box stays ticked and cannot be changed.
-    cbActive1->setChecked(true);
-    cbActive1->setEnabled(false);
+    }
     outer->addLayout(row);
     const OkCancelButtons b = AddOkCancel(*this, *outer);
     OKBtn = b.ok;
@@ -109,16 +133,6 @@
     // triggers its check.
     for (QLineEdit* e : Fields)
         e->installEventFilter(this);
-    // The click goes through the logic first, and showLogic then redraws every field and box, so
-    // the widgets show whatever state the logic settles on.
-    connect(cbActive2, &QCheckBox::clicked, this, [this](bool on) {
-        logic.SetActive2(on);
-        showLogic();
-    });
-    connect(cbActive3, &QCheckBox::clicked, this, [this](bool on) {
-        logic.SetActive3(on);
-        showLogic();
-    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
@@ -127,7 +141,7 @@
 void TConfigSectionsDlg::showLogic()
 {
     for (int f = 0; f < TConfigSectionsLogic::FieldCount; ++f)
-        Fields[f]->setText(QString::fromUtf8(logic.Texts[static_cast<size_t>(f)].c_str()));
+        logicToField(*this, f);
     cbActive2->setChecked(logic.Active2);
     cbActive3->setChecked(logic.Active3);
 }
@@ -136,13 +150,13 @@
 // field shows the text as the logic rewrote it.
 bool TConfigSectionsDlg::FieldLeft(TField f)
 {
-    logic.Texts[f] = Fields[f]->text().toStdString();
+    fieldToLogic(*this, f);
     if (!logic.Leave(f)) {
         // The focus goes back to the field once the message is gone.
         QTimer::singleShot(0, Fields[f], [e = Fields[f]] { e->setFocus(); });
         return false;
     }
-    Fields[f]->setText(QString::fromUtf8(logic.Texts[f].c_str()));
+    logicToField(*this, f);
     return true;
 }
 
@@ -171,7 +185,7 @@
 void TConfigSectionsDlg::OKBtnClick()
 {
     for (int f = 0; f < TConfigSectionsLogic::FieldCount; ++f)
-        logic.Texts[static_cast<size_t>(f)] = Fields[f]->text().toStdString();
+        fieldToLogic(*this, f);
     // Default target for the focus if Ok fails without naming a field.
     TField failed = TConfigSectionsLogic::fIntv1;
     // Set while Ok runs, so focus-outs it causes do not start field checks of their own.
